A start that hands its files to the running instance counts the hand-off as done once the bytes have left, even if the instance closes the connection without confirming, for example because it is just ending. The files the user asked for are then lost without a word. Success should be reported only when the instance has confirmed the payload. If it goes away unconfirmed, the start should try again or become the instance itself. The ten seconds of the search should also cover the waits for sending and confirming; a start still unconfirmed then reports no answer.

The weak spot is `handOver`. It connects, writes the tag, the length and the payload, and sets `sent` from those writes alone. It then waits in `recv` for one byte, but the result of that wait never changes `sent`. The loop around `recv` only repeats on `EINTR`; a closed connection, a reset and a timeout all leave `sent` true. `FindInstance` turns that into `Found::HandedOver`, and by the meaning of that value the process then ends.

A successful `send` on a Unix-domain stream socket only says that the kernel has queued the bytes at the peer. The instance may never read them. When `serve` leaves its loop because of the stop pipe, it closes its connections without looking at them, and `stop` then closes the listening socket together with whatever waits in its queue. A start that connects at that moment sends everything successfully and still loses it.

Take the payload `open\x1f/a.pdf`, which is 11 bytes, or 19 with the header, and let the instance stop just after the bytes are queued. Under the present lines all three `writeAll` calls succeed, `recv` returns 0 or fails with `ECONNRESET`, and the start reports `HandedOver`. Nobody opens the document. With the new lines the missing confirmation makes `handOver` false, `claim` says `Taken` while the old process still holds the name, and the start asks again every 20 ms. Once the old process is gone, `claim` succeeds and the result is `Found::Instance`, so this start opens the file itself.

The instance already sends the byte `'1'` once a message is complete, and it does so after `inbox_.received` has the payload. So the wire format needs nothing new; the sender only has to believe the byte. I give it the name `kTaken` and use it on both sides, so the two cannot drift apart. The value stays `'1'`, so a start and an instance from different builds still understand each other.

Trying again must not open a file twice. If the connection ends without the byte, the payload was either not read completely or its reader died right after taking it, and in both cases no living instance has it. The awkward case is silence: everything is queued, the instance is suspended, and it may still read the message later. There a second try could double the payload, so silence must not lead to one.

That is why I prefer a single deadline to the present per-call limits. `setTimeouts` gives every blocking call its own 5 seconds, while `FindInstance` checks its 10-second limit only between tries. A try that begins at 9.9 seconds can therefore run to about 14.9 seconds in `recv` alone, and each slow `send` before it adds its own allowance. If I simply checked the byte and kept these timeouts, a silent instance would be given up after 5 seconds and then sent the same payload again.

With one deadline passed down from `FindInstance`, silence ends a try only when the whole search is over, and then no further try begins. I considered a three-way result that separates "refused" from "unknown", but the deadline makes it unnecessary: before it, false means a connection that failed or ended; at it, the search stops. A plain `bool` stays enough. The one exception would be `poll` itself failing, for instance for lack of memory, which I accept as a failed try.

To honour a deadline the sending socket becomes non-blocking. `sendAll` and `confirmed` make their call first and only wait, through `waitFor`, when the call would block. `waitFor` computes the remaining time afresh after a signal, so interruptions do not stretch the limit. A peer that hangs up also wakes `poll`, and the following `send` or `recv` then reports the failure, so the start learns of it at once.

The non-blocking `connect` behaves a little differently from today's. On a Unix-domain socket a full listening queue makes it fail immediately instead of waiting for a place. That needs no special handling, because `FindInstance` already treats a failed try as "ask the name, pause, try again". Nothing has been sent at that point, so the repetition is harmless.

The visible change of result is for an instance that holds the name but stays silent. Say a start sends `show` to a suspended instance. Today the 12 bytes are queued, `recv` times out after 5 seconds and the answer is `HandedOver`. Now the start waits to the end of its 10 seconds and gets `Found::NoAnswer`, which is what that value is declared to mean: another process holds the name but did not take the payload in time. The queued message may still be read when the instance wakes up, but telling the user that nothing answered is more honest than a silent success.

I also stop the search when less than one retry pause remains. Otherwise a last try could start with no time to wait, leave its payload in the queue and report failure although the instance was about to take it. A try that starts shortly before the deadline can still meet that fate; any finite limit has such an edge, and this keeps it small. `claim` is still asked before the deadline is checked, so a name that has just become free is taken rather than reported as no answer.

The header and payload now go out as one string, built once by `messageOf` and reused by every try. That costs one copy of the payload, which is acceptable since the transport caps it at 8 MiB, and it leaves a single place where sending can stop halfway. The bytes are the same as before: tag, four bytes of length, payload. An empty payload still produces a header alone, which the instance answers as it does today.

On the instance's side the behaviour stays, but its silence now carries meaning, so the comments there should say so: a dropped or unserved connection is closed without an answer, and its sender relies on that. `serve` computes its `poll` timeout with the same rounding and clamping the sender needs, so both use `msUntil`. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a busy loop. The check for a call that would block is shared with `readFrom` in the same way.

A test should pin down the ending instance: a listener that accepts, reads and closes without a byte while the name is held, then lets go of the name, must lead to `Found::Instance`. A second one should keep the name held and the listener silent, and expect `Found::NoAnswer` after roughly 10 seconds with the payload sent only once. A payload near the size limit is worth sending too, because it fills the socket buffer and exercises the waiting in `sendAll`. The ordinary hand-offs to a live `InstanceServer` should keep their `HandedOver`, since that server confirms them.

@@ -23,12 +23,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kSendLimit = 5s;   // a sender gives up on an instance that takes nothing that long
 constexpr auto kQuietLimit = 2s;  // the instance drops a connection that sends nothing that long
-constexpr auto kFindLimit = 10s;  // how long a start waits for a holder of the name to answer
+constexpr auto kFindLimit = 10s;  // a start's whole wait: to connect, to send and to be answered
 constexpr auto kFindRetry = 20ms;
 constexpr size_t kMaxConnections = 32;  // more wait in the listening queue
 constexpr size_t kHeader = 8;           // the tag, then the payload's length
+constexpr char kTaken = '1';            // the instance's answer to a complete message
 
 bool fillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -38,22 +38,54 @@
   return true;
 }
 
-void setTimeouts(int fd) {
-  timeval tv{std::chrono::duration_cast<std::chrono::seconds>(kSendLimit).count(), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool writeAll(int fd, const void* data, size_t n) {
-  auto p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// The time left for poll, rounded up so that a wait does not end early; 0 once it has passed.
+int msUntil(Clock::time_point then) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count();
+  return int(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// After a failed call on a non-blocking socket: it only has to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket is ready or its peer is gone (the next call on it tells which); false
+// when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, msUntil(deadline));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// True once all of the message is on its way, which does not mean yet that anybody read it.
+bool sendAll(int fd, const std::string& message, Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < message.size()) {
+    ssize_t w = ::send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL);
+    if (w > 0) {
+      done += size_t(w);
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
+    if (w < 0 && wouldBlock() && waitFor(fd, POLLOUT, deadline)) continue;
+    return false;
   }
   return true;
+}
+
+// Waits for the instance's answer; false when the connection ends without it or the deadline
+// comes first.
+bool confirmed(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char ack = 0;
+    ssize_t r = ::recv(fd, &ack, 1, 0);
+    if (r > 0) return ack == kTaken;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && wouldBlock() && waitFor(fd, POLLIN, deadline)) continue;
+    return false;
+  }
 }
 
 // A folder only this user can enter; anything else found there is not trusted.
@@ -64,23 +96,29 @@
          (st.st_mode & 0077) == 0;
 }
 
-// Connects and sends the payload; true once all of it went out. The instance drops a payload
-// that arrives only in part, so a failed send may be tried again without doubling it.
-bool handOver(const sockaddr_un& addr, const std::string& payload) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The bytes of one hand-off: the header, then the payload.
+std::string messageOf(const std::string& payload) {
+  uint32_t len = uint32_t(payload.size());
+  std::string message;
+  message.reserve(kHeader + payload.size());
+  message.append(kHandoffTag, sizeof kHandoffTag);
+  message.append(reinterpret_cast<const char*>(&len), sizeof len);
+  message.append(payload);
+  return message;
+}
+
+// Connects and sends the message; true once the instance confirmed that it took the payload.
+// A connection that ends unconfirmed leaves no running instance with the payload, so it may be
+// tried again without doubling it. Mere silence lasts until the deadline, and after that the
+// message must not be sent again: the instance may still read this one.
+bool handOver(const sockaddr_un& addr, const std::string& message, Clock::time_point deadline) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  setTimeouts(fd);
-  bool sent = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    uint32_t len = uint32_t(payload.size());
-    sent = writeAll(fd, kHandoffTag, 4) && writeAll(fd, &len, 4) && writeAll(fd, payload.data(), len);
-    char ack = 0;
-    // Like a sent message: wait until the instance took it.
-    while (sent && ::recv(fd, &ack, 1, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // With a full listening queue the connect fails at once, before anything is sent.
+  bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+               sendAll(fd, message, deadline) && confirmed(fd, deadline);
   ::close(fd);
-  return sent;
+  return taken;
 }
 
 // One connection being read: the header, then the payload.
@@ -94,13 +132,14 @@
 enum class Step { More, Answer, Drop };
 
 // Reads what has arrived. Answer: the message is complete (a foreign or empty one holds only the
-// header); Drop: the peer went away or sent something that cannot be a hand-off.
+// header); Drop: the peer went away or sent something that cannot be a hand-off. A dropped
+// connection is closed without an answer, which tells its sender that nothing was taken.
 Step readFrom(Conn& c) {
   char buf[64 * 1024];
   for (;;) {
     ssize_t r = ::recv(c.fd, buf, std::min(sizeof buf, c.need - c.in.size()), 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::More;
+    if (r < 0 && wouldBlock()) return Step::More;
     if (r <= 0) return Step::Drop;
     c.in.append(buf, size_t(r));
     c.quietUntil = Clock::now() + kQuietLimit;
@@ -133,13 +172,17 @@
 Found FindInstance(const std::string& name, const std::string& payload, InstanceServer& server) {
   sockaddr_un addr;
   if (!fillAddress(instanceSocketPath(name), addr)) return Found::Instance;  // nowhere to meet
-  auto deadline = Clock::now() + kFindLimit;
-  for (;;) {
-    if (handOver(addr, payload)) return Found::HandedOver;
-    // Nobody answered: whoever holds the name is the instance, and only the holder touches the
-    // socket. A holder that does not answer yet is starting (or ending); it is asked again.
+  const auto deadline = Clock::now() + kFindLimit;
+  const std::string message = messageOf(payload);
+  for (;;) {
+    if (handOver(addr, message, deadline)) return Found::HandedOver;
+    // Nobody took it: whoever holds the name is the instance, and only the holder touches the
+    // socket. A holder that does not listen yet is starting, one that closed the connection
+    // unanswered is probably ending. Either is asked again, until it answers or the name is free.
     if (server.claim(name) != InstanceServer::Claim::Taken) return Found::Instance;
-    if (Clock::now() >= deadline) return Found::NoAnswer;
+    // A try without time to wait for its answer could leave a payload behind that is then
+    // reported as not taken.
+    if (Clock::now() + kFindRetry >= deadline) return Found::NoAnswer;
     std::this_thread::sleep_for(kFindRetry);
   }
 }
@@ -157,7 +200,7 @@
   }
   if (listenFd_ >= 0) {
     ::unlink(path_.c_str());  // still ours: the lock is let go only when this object goes
-    ::close(listenFd_);
+    ::close(listenFd_);  // starts still in its queue get no answer and ask again
     listenFd_ = -1;
   }
   for (int& fd : stopPipe_) {
@@ -205,19 +248,17 @@
   std::vector<Conn> conns;
   std::vector<pollfd> fds;
   for (;;) {
-    auto now = Clock::now();
     int timeout = -1;
     fds.assign({{stopPipe_[0], POLLIN, 0}, {conns.size() < kMaxConnections ? listenFd_ : -1, POLLIN, 0}});
     for (const Conn& c : conns) {
       fds.push_back({c.fd, POLLIN, 0});
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(c.quietUntil - now).count();
-      int ms = int(std::clamp<int64_t>(left, 0, INT_MAX));
+      int ms = msUntil(c.quietUntil);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
 
-    now = Clock::now();
+    const auto now = Clock::now();
     for (size_t i = conns.size(); i-- > 0;) {
       Conn& c = conns[i];
       Step step = fds[2 + i].revents ? readFrom(c) : Step::More;
@@ -228,8 +269,8 @@
           payload.resize(std::strlen(payload.c_str()));  // the text ends at a NUL
           inbox_.received(std::move(payload));
         }
-        char ack = '1';
-        ::send(c.fd, &ack, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The sender ends on this answer, so it goes out only after the inbox has the payload.
+        ::send(c.fd, &kTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       }
       ::close(c.fd);
       conns.erase(conns.begin() + ptrdiff_t(i));
@@ -249,6 +290,7 @@
       }
     }
   }
+  // Closed without an answer: their senders learn that nothing was taken and ask again.
   for (const Conn& c : conns) ::close(c.fd);
 }
 
